Reading a hex colour text into red, green and blue is harder to follow than the job deserves. The function trims white space one character at a time, counts characters with arithmetic on a comparison, collects hex digits by hand and spells out the same channel calculation three times. A reader has to check each loop to see that it does something ordinary. Please make this code state its steps plainly, relying on the standard library where it already covers them. The colour returned for any text must stay exactly as it is today, including for malformed texts.

`hexColorComponents` does four simple things: it trims the text, checks that six characters remain after an optional `#`, reads the leading hex digits as a number, and splits that number into three fractions. Each of these steps is written at the level of single characters or bits today, so the intent has to be worked out from the loops. Nothing is wrong with the results. The weakness is only that a short conversion takes more reading than it should.

The trimming is the first example. Two `while` loops test `front()` and `back()` through `isWhiteSpace`, which is a chain of six comparisons. `std::string_view` can already search for the first and last character outside a set, so the set can be a constant and the trimming a small function, `trimmed`. The one trap is a text made up of white space alone, where `find_first_not_of` gives `npos`. That case needs its own early return of an empty view, because `substr` throws when its start is past the end.

The character count adds 1 or 0 to `characters` depending on a masked comparison. That is a count with a condition, which is what `std::count_if` is for. I move the mask test into a predicate called `startsCharacter`, so the UTF-8 rule gets a name and the comment about continuation bytes sits beside the test it explains. The cast to `unsigned char` moves with it. `std::count_if` returns a signed count, and comparing that with the literal 6 is still fine.

The digit loop is the largest piece. `hexDigit` maps three character ranges to values and returns -1 for anything else, and the loop multiplies by 16 and stops at the first -1. `std::from_chars` with base 16 does the same: it accepts both letter cases, consumes the longest run of digits from the start, and ignores whatever follows. With it in place, `hexDigit` has no job left in this conversion and can go.

I considered `std::stoul` and `std::strtoul`, but they do not match the present loop. Both skip leading white space, accept a sign, and accept a `0x` prefix in base 16, and `std::stoul` throws when it finds no digits. `std::from_chars` has none of these habits when the target is an unsigned integer. A text such as `0x1234` therefore still gives 0, because reading stops at the `x`, and `-12345` still gives 0, because the minus sign is not a digit.

The failure case needs care. When there is no digit at the start, `std::from_chars` reports an error and leaves its output argument unmodified. Since `number` starts at 0, the result is black, as it is now, and I do not need to inspect the returned error code. That dependence is easy to miss, so a comment should say why the initial 0 matters. Overflow cannot occur either: the text has exactly six characters at this point and every hex digit is one of them, so the largest possible value is 0xFFFFFF. A `std::uint32_t` is wide enough for that, and the 64-bit accumulator is unnecessary.

The return statement repeats one formula with different shifts: shift, mask with 0xFF, convert to `double`, divide by 255. I give that formula a name, `channelFraction`, taking the number and the shift. The arithmetic is the same conversion and the same division, so the fractions are identical doubles and not merely close ones. This matters because the existing tests compare the result of `hexColorComponents` with `EXPECT_EQ`.

Take ` 12G456` with a leading space. At present the first loop drops the space, six characters are counted, and the digit loop reads 1 and 2 before `hexDigit` returns -1 for `G`. The number is 0x12, so the result is 0, 0 and 18/255. Afterwards `trimmed` drops the same space, the count is again six, and `std::from_chars` stops at `G` with 0x12 stored, which gives the same three fractions.

A text with a letter outside ASCII shows why the count must remain a count of characters. `12345é` takes seven bytes in UTF-8, but the second byte of `é` is a continuation byte, so both the present loop and the predicate count six. Both readings then stop at `é` with 0x12345, which gives 1/255, 35/255 and 69/255. Using `text.size()` would be shorter, but it would turn this text black, so I do not take that shortcut.

The signature and the results stay as they are, so the solid layers in both engines, which pass their colour text to `hexColorComponents`, need no adjustment. The implementation needs two more standard headers, `<algorithm>` for `std::count_if` and `<charconv>` for `std::from_chars`. The helpers are all in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the places where a standard function could differ from a handwritten loop. Useful inputs are an empty text, a text of white space alone, one with white space at both ends, mixed letter case, `12G456`, `12345é`, `-12345`, `0x1234`, and `# 12345`, where the space after the `#` must still end the number at once. Each of them has the same expected value before and after, so they can be checked against the present code first. Some are probably covered by the existing tests already, which still has to be checked.

@@ -6,50 +6,52 @@
  */
 #include "Lottie/Values/ColorConversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace lottie {
 
 namespace {
 
-bool isWhiteSpace(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v' ||
-           character == '\f';
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// The text without the white space at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which the scan
-// below treats as the end of the number.
-int hexDigit(char character) {
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    return -1;
+// False for a byte that starts with the bits 10, the UTF-8 continuation pattern, so that each
+// encoded character has exactly one byte for which this is true.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The eight bits of the number that begin `shift` bits from its low end, as a fraction of 255.
+double channelFraction(std::uint32_t number, int shift) {
+    return static_cast<double>((number >> shift) & 0xFF) / 255;
 }
 
 }  // namespace
 
 RgbComponents hexColorComponents(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // Six characters, not bytes: a letter outside ASCII counts once.
-    std::size_t characters = 0;
-    // Counts the bytes that do not start with the bits 10, the UTF-8 continuation pattern, so each
-    // encoded character counts once.
-    for (char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
     if (characters != 6) return {0, 0, 0};
     // Like the platform's scanner: as many hex digits as there are from the
     // start; none reads as 0.
-    std::uint64_t number = 0;
-    for (char character : text) {
-        int digit = hexDigit(character);
-        // Reading stops at the first character that is not a hex digit: "12G456" gives 0x12, so
-        // red and green are 0 and blue is 18/255.
-        if (digit < 0) break;
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return {static_cast<double>((number >> 16) & 0xFF) / 255, static_cast<double>((number >> 8) & 0xFF) / 255,
-            static_cast<double>(number & 0xFF) / 255};
+    // from_chars leaves the number at its initial 0 when there is no digit to read, and six digits
+    // always fit, so its result needs no check.
+    std::uint32_t number = 0;
+    // Reading stops at the first character that is not a hex digit: "12G456" gives 0x12, so red
+    // and green are 0 and blue is 18/255.
+    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return {channelFraction(number, 16), channelFraction(number, 8), channelFraction(number, 0)};
 }
 
 std::optional<RgbComponents> rgbComponents(std::span<const double> components) {
